When a download is slow, nothing shows why RangeWindow settled on the number of ranges it keeps in flight. At the end of each round trip, report the measurements and the resulting window as debug output. Keep it off by default, and leave the window's behaviour unchanged.

endRound adjusts FWindow and then immediately discards the evidence: FRoundStartMs and FRoundStartDelivered move on to the next round, FRoundFirstByteUs goes back to -1 and FCutThisRound to false. The header offers only Ranges() and Delivered(), so a window stuck at a low value looks the same whether replies queued, the server was busy or the throughput stopped growing. The place to report is therefore after the window has been decided and before those resets.

I prefer one message per round to a message in each branch or in Busy. FCutThisRound already records that Busy cut the window during the round, and queueing() is a const query on state that is still intact at that point, so a single message can carry both causes. It also gives the phase, the rate and best rate, both first-byte times, FRecoverTo and the remaining hold. A message for every completed range would be much noisier and would say little more.

Take a round with FRoundStartMs at 1000, nowMs at 1050, FRoundStartDelivered at 2000000, FDelivered at 3000000 and FHoldUntilMs at 1500. Today it ends silently. With the category enabled, the message reports a round of 50 ms, 1000000 bytes and a hold of 450 ms. If FHoldUntilMs is 900 instead, the difference is negative, so I clamp the hold to 0. A first-byte time of -1 is printed as it stands, because the header already defines it as not known.

The output goes through a Qt logging category, download.rangewindow, whose default threshold is QtWarningMsg. Debug messages therefore stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The arguments only read state, so enabling the category cannot change the window either. The existing range rules tests should pass as they are. A test of the message itself could enable the category and check the 50 ms round above, but I would not pin down the whole wording.

@@ -1,8 +1,13 @@
 #include "download/RangeWindow.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Off unless a logging rule turns it on: "download.rangewindow.debug=true".
+Q_LOGGING_CATEGORY(lcRangeWindow, "download.rangewindow", QtWarningMsg)
 
 // Throughput that grows by less than this from one round trip to the next has stopped growing.
 constexpr double kGrowth = 1.25;
@@ -57,6 +62,14 @@
   } else if (nowMs >= FHoldUntilMs && FWindow >= FRecoverTo) {
     FWindow = std::min(FMost, FWindow + 1);
   }
+  // What the round showed and the window it led to; a first-byte time of -1 is not known.
+  qCDebug(lcRangeWindow,
+          "round of %lld ms: %lld bytes, %.0f bytes/ms (best %.0f), first byte %lld us (least %lld us)%s%s; "
+          "%s, window %d of %d, recover to %d, hold %lld ms",
+          nowMs - FRoundStartMs, FDelivered - FRoundStartDelivered, rate, FBestRate, FRoundFirstByteUs,
+          FLeastFirstByteUs, queueing() ? ", queueing" : "", FCutThisRound ? ", cut as busy" : "",
+          FPhase == Phase::Startup ? "startup" : "steady", FWindow, FMost, FRecoverTo,
+          std::max<qint64>(0, FHoldUntilMs - nowMs));
   FRoundStartMs = nowMs;
   FRoundStartDelivered = FDelivered;
   FRoundFirstByteUs = -1;
